The dialog tests mostly follow a user who answers. The exit dialog is checked for its buttons and close box, but not for Esc. Backing out of the mode and entry dialogs needs pinning down too: a cancelled mode change must report no mode, and a cancelled entry must leave the old text alone and show no message. An accepted entry should be seen to end as OK, not merely to close, and a refused password should be correctable in the same dialog. Callers act on these results, so please cover these cases without loosening any present check.

The exit dialog's test has a table of four cases: okButton gives 1, exitButton gives 2, cancelButton gives 0, and a null button means the close box, which also gives 0. Esc is the usual way to dismiss a question from the keyboard, and it is absent from that table. The opening comment says the dialogs are driven through their keys as well, so the gap sits in the file's own job.

The gap matters because of how CL1ExitDlg starts. Its m_result is initialised to kResultOk, which is 1, so a way of closing that bypasses reject() would report OK. The user would press Esc to stay in setup mode, and the caller would take that as agreement to leave it. A case that expects 0 after Esc catches exactly that mistake.

The other two dialogs have the same kind of question. The mode dialog's test ends with a permitted OK and kLevelModeNormal as ChosenMode(), which is the successful outcome. The limits test of the entry dialog does call reject(), but only to get ready for its next round, and it checks nothing afterwards. What backing out leaves behind is therefore not established by either of those places.

I want one small description of backing out that all three dialogs share. There are two ways that need no button: the Esc key and the close box. An enum BackOut with EscKey and CloseBox names them, and a helper Leave performs one of them on any QDialog and then processes the events. kBackOuts lets a test run through both without spelling them out again.

I could call reject() directly, as the limits test does, but that would skip the part worth testing. reject() is what both ways are supposed to reach, so calling it assumes the answer. Sending a real key press and a real close() keeps the route through Qt in the test. The buttons stay with the exit dialog's table, because only that test looks them up by object name.

In the exit table I add a third field, way, which defaults to BackOut::CloseBox and matters only when button is null. The three button cases keep their short form, and the two null cases name their way explicitly. For Esc the present lines have no case at all, while the new ones expect Result() to be 0 and then go through the same visibility and title checks as the rest. The test's name and its comments mention Esc as well, since the old wording would no longer be complete.

For the mode dialog, a plain cancel straight after opening would be a weak test, because ChosenMode() starts at kNoMode anyway. I therefore make the dialog process an OK first. It opens with Setup checked, the callback refuses, and the dialog stays open. At that point it has just dealt with a concrete mode, and an implementation that stored the mode before asking could still be holding it.

After that refused OK, the test leaves by Esc in one round and by the close box in the other. In both rounds the recorded modes must be exactly one kLevelModeSetup, from the OK, so leaving asks nothing further. ChosenMode() must be kNoMode, which is -1. Setup is device mode 0, so a leftover choice would show up as 0 and the check would tell the two apart.

For the entry dialog, the text to protect is the one the caller had before. I set m_Text to "0123" after configuring the password kind, open the dialog, type "12g4" and back out. The expected outcome is m_Text still "0123", result() equal to IDCANCEL, and no message box. I choose "12g4" on purpose: it contains a letter that is not hexadecimal, so any check that ran on the way out would produce a message.

One detail decides the order of steps there. The comment above the entry cases says that m_Text takes over the field's content even when OK refuses it. If the test pressed OK before leaving, m_Text would already be "12g4", and expecting "0123" would be wrong. The back-out test therefore never presses OK, and the refusal gets a test of its own.

That second entry test covers a user who carries on after the message. "12g4" followed by OK leaves the dialog open with one box. Typing "12f4" into the same field and pressing Enter must close it with IDOK and "12f4" in m_Text, and the number of boxes must still be one. Using Enter for the second attempt also covers the keyboard route to OK, which DialogBase promises alongside the button.

I considered giving every refused case in the parameter table a corrected text instead. That would widen the case struct and touch several rows just to repeat one behaviour of the dialog, since whether it can go on after a message probably does not depend on the kind. A single password example is easier to read. I also keep Enter away from the number kinds, whose input filter sees keys first. How that filter treats Enter is a separate question.

The parameterised test needs only one more check. Its accepted branch currently verifies that no box appeared and that the dialog is no longer visible. A dialog that ended through its cancel path would satisfy both. Requiring result() to be IDOK there separates the two endings, so an entry such as "24855" minutes is seen to be accepted and not just to vanish. With the back-out test expecting IDCANCEL, both codes are then fixed.

The opening comment needs an adjustment too. It says the mode dialog asks its callback before it closes, which is too broad once backing out is covered, because only OK asks. I reword that and mention the two ways out. The program itself stays as it is, and every new expectation follows from what the dialog headers state: Cancel gives kNoMode, Esc and the close box take the cancel path, and Enter takes the OK path. The existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Drives the exit, mode-change and value-entry dialogs through their buttons, keys and fields, and
  * checks what they return, what they report and whether they stay open. The exit dialog gives a
- * number for the way it was left. The mode dialog asks a callback before it closes, and a refusal
- * leaves it open for another choice. The entry dialog must be configured for its kind before it is
- * opened: that decides which characters get through while typing and which texts OK refuses with a
- * message box. Pictures of the dialogs are saved along the way.
+ * number for the way it was left. The mode dialog asks a callback at OK, and a refusal leaves it
+ * open for another choice. The entry dialog must be configured for its kind before it is opened:
+ * that decides which characters get through while typing and which texts OK refuses with a message
+ * box. Each dialog is also backed out of with Esc and with its close box, and then reports no
+ * choice and takes no entry. Pictures of the dialogs are saved along the way.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,21 @@
 using kv::dialogs::test::Click;
 using kv::dialogs::test::Control;
 using kv::dialogs::test::Open;
+using kv::dialogs::test::Press;
 using kv::dialogs::test::Type;
+
+// The ways out of a dialog that need no button. Neither may pass for an answer.
+enum class BackOut { EscKey, CloseBox };
+constexpr BackOut kBackOuts[] = {BackOut::EscKey, BackOut::CloseBox};
+
+void Leave(QDialog& dialog, BackOut way) {
+    if (way == BackOut::EscKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    QApplication::processEvents();
+}
 
 // Renders the widget at the size it already has, so callers show it first. The folder is made here
 // because saving an image does not create it.
@@ -45,19 +60,24 @@
     kv::ui::test::Render(widget, 1.0).save(folder + QStringLiteral("/") + name);
 }
 
-TEST(LevelExitDialog, GivesOneForOkTwoForExitAndZeroForCancelOrTheCloseBox) {
+TEST(LevelExitDialog, GivesOneForOkTwoForExitAndZeroForCancelEscOrTheCloseBox) {
     struct {
-        const char* button;  // null: the close box
+        const char* button;  // null: backed out of by `way`
         int result;
-    } const cases[] = {{"okButton", 1}, {"exitButton", 2}, {"cancelButton", 0}, {nullptr, 0}};
+        BackOut way = BackOut::CloseBox;
+    } const cases[] = {{"okButton", 1},
+                       {"exitButton", 2},
+                       {"cancelButton", 0},
+                       {nullptr, 0, BackOut::CloseBox},
+                       {nullptr, 0, BackOut::EscKey}};
     // A new dialog for each case, so a result left by an earlier button cannot pass for the
-    // current one. Cancel and the close box both give 0, so a caller cannot tell them apart.
+    // current one. Cancel, Esc and the close box all give 0, so a caller cannot tell them apart.
     for (const auto& c : cases) {
         CL1ExitDlg dialog(kExitSetupText);
         dialog.show();
         QApplication::processEvents();
         if (c.button == nullptr) {
-            dialog.close();
+            Leave(dialog, c.way);
         } else {
             dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         }
@@ -126,6 +146,29 @@
     EXPECT_EQ(dialog.ChosenMode(), kLevelModeNormal);
 }
 
+// Only OK asks. The first OK is refused with Setup checked, so the dialog has already dealt with a
+// mode when it is backed out of, and that mode must not come back as the chosen one.
+TEST(LevelChangeModeDialog, GivesNoModeAndAsksNoMoreWhenBackedOutOf) {
+    for (const BackOut way : kBackOuts) {
+        SCOPED_TRACE(way == BackOut::EscKey ? "Esc" : "close box");
+        std::vector<int> confirmed;
+        kv::appkit::CChangeModeDlg dialog(LevelModeRadios(), LevelModeSelection(kLevelModeSetup),
+                                          LevelChangeModeOptions(
+                                              [&](int mode) {
+                                                  confirmed.push_back(mode);
+                                                  return false;
+                                              },
+                                              [](int) {}));
+        Open(dialog);
+        dialog.accept();
+        ASSERT_TRUE(dialog.isVisible());
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(confirmed, std::vector<int>{kLevelModeSetup});
+        EXPECT_EQ(dialog.ChosenMode(), kv::appkit::kNoMode);
+    }
+}
+
 // An empty `box` means the entry is accepted without a message. `text` is expected in both
 // outcomes, because m_Text takes over the field's content even when OK refuses it, as with 24856
 // minutes.
@@ -159,6 +202,7 @@
         EXPECT_EQ(boxes[0].text, *c.box);
     } else {
         EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -212,6 +256,44 @@
     }
 }
 
+// The typed text is one that OK would refuse, so a check made on the way out would show a message.
+// OK is not pressed first, because m_Text takes over even a refused text.
+TEST(LevelInputValueLeaving, BackingOutKeepsTheOldTextAndShowsNoMessage) {
+    for (const BackOut way : kBackOuts) {
+        SCOPED_TRACE(way == BackOut::EscKey ? "Esc" : "close box");
+        kv::platform::ScriptedNotifier notifier;
+        CInputValueDlg dialog;
+        ConfigureLevelInputValue(dialog, LevelInputKind::Password);
+        dialog.m_Text = "0123";
+        Open(dialog);
+        Type(Control<QLineEdit>(dialog, CInputValueDlg::kIdValue), QStringLiteral("12g4"));
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(dialog.m_Text, "0123");
+        EXPECT_TRUE(notifier.Boxes().empty());
+    }
+}
+
+// After the message the same field takes a proper text, here with Enter in place of the button.
+TEST(LevelInputValueLeaving, ARefusedEntryCanBeCorrectedAndTakenWithEnter) {
+    kv::platform::ScriptedNotifier notifier;
+    CInputValueDlg dialog;
+    ConfigureLevelInputValue(dialog, LevelInputKind::Password);
+    Open(dialog);
+    QLineEdit& edit = Control<QLineEdit>(dialog, CInputValueDlg::kIdValue);
+    Type(edit, QStringLiteral("12g4"));
+    Click(dialog, IDOK);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+    Type(edit, QStringLiteral("12f4"));
+    Press(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_Text, "12f4");
+    EXPECT_EQ(notifier.Boxes().size(), 1U) << "the corrected entry gives no second message";
+}
+
 TEST(LevelInputValueShot, PasswordPrompt) {
     CInputValueDlg dialog;
     ConfigureLevelInputValue(dialog, LevelInputKind::Password);
